A screen reader gets just the address, port and place of a line row. Whether the line is the chosen one, its kind and its expiry date are only painted on the card. Expose these three as the row's accessible description, so that keyboard users can tell lines apart before pressing one.

For a valid row, `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string: the IP, a colon, the port, a space and the place. Any other role falls through to the empty `QVariant`. The expiry and the kind tag are drawn in the last row of the card, straight from the record, and the chosen state is painted as well. The list can be operated from the keyboard, so someone using a screen reader can press a row without hearing any of these three facts.

I answer `Qt::AccessibleDescriptionRole` and leave the existing text alone. The row's name stays short, and the display text, which also serves type-ahead search, keeps its form. The model is the right place because it holds the record and already has `isChosen()`. The latency stays out of the description, since the delegate holds that source and the model does not. The expiry wording currently exists only inside the painting code, so I move it into a small helper, `expiryText()`, which both the card and the description use. That way the two cannot drift apart.

The parts come in a fixed order: chosen, kind, expiry. A part is skipped when it has nothing to say, so no stray separators appear. A missing `endTime`, or one for which `timestampToDate()` gives no date, yields an empty expiry, which is what the card draws for it today. An unchosen row with no kind label and no expiry gives an empty string.

Take a chosen line with no kind label and an `endTime` of 0, on a machine set to UTC. Today its description is an invalid `QVariant`; with the change it is "已选择，1970-01-01 00:00:00 到期". The same line unchosen and without an `endTime` gives an empty string. A test should pin down both cases, a row that has a kind label, and that `Qt::AccessibleTextRole` still returns the address text.

@@ -39,6 +39,13 @@
 constexpr int kAmberAboveMs = 200;
 constexpr int kRedAboveMs = 500;
 constexpr int kLatencyGap = 8;
+
+// The expiry as the card words it. A missing end time, or one that gives no date, leaves it empty.
+QString expiryText(const LineInfo& line) {
+  if (line.endTime)
+    if (auto date = DateUtil::timestampToDate(*line.endTime)) return *date + QStringLiteral(" 到期");
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +83,15 @@
     return line.ip.value_or(QString()) + QLatin1Char(':') +
            (line.port ? QString::number(*line.port) : QString()) + QLatin1Char(' ') +
            line.addressStr.value_or(QString());
+  // What the card otherwise only paints: the chosen mark, the kind and the expiry. Empty parts
+  // are left out.
+  if (role == Qt::AccessibleDescriptionRole) {
+    QStringList parts;
+    if (isChosen(index.row())) parts << QStringLiteral("已选择");
+    if (const QString label = line.typeLabel(); !label.isEmpty()) parts << label;
+    if (const QString expiry = expiryText(line); !expiry.isEmpty()) parts << expiry;
+    return parts.join(QStringLiteral("，"));
+  }
   return {};
 }
 
@@ -173,10 +189,7 @@
 
   // Expiry at the left, the kind tag at the right.
   const QRect lastRow(inner.left(), dividerY + 8, inner.width(), kTagHeight);
-  QString expiry;
-  // A missing end time, or one that gives no date, leaves the expiry blank.
-  if (line.endTime)
-    if (auto date = DateUtil::timestampToDate(*line.endTime)) expiry = *date + QStringLiteral(" 到期");
+  const QString expiry = expiryText(line);
   painter->setFont(style::font(12));
   painter->setPen(QColor::fromRgba(style::kTextDarkGrey));
   painter->drawText(lastRow, Qt::AlignLeft | Qt::AlignVCenter, expiry);
